A voice's default output matrix pairs channels by index when both sides have two or more. A six-channel voice sent to stereo therefore loses its centre and surround channels, and a four-channel voice sent to a six-channel submix plays its rear pair on the centre and low-frequency channels. The default should go by speaker position. A speaker the destination lacks should be mixed into the nearest ones it has, except low-frequency, which may be dropped. A full-scale input must stay within full scale, even if the front channels get quieter. Mono sources, mono destinations and stereo-to-stereo keep today's defaults.

The default matrix built by ResetMatrix knows three rules. A mono voice feeds every destination channel at 1.0, a mono destination receives 1.0 / m_channels from each source channel, and in any other case the level is 1.0 only where s == d. The third rule is the problem, because it treats a channel index as if it meant the same speaker for every channel count. The comment above the function even says that source channels beyond the output's count are dropped.

For a six-channel voice feeding a stereo destination, row 0 is 1, 0, 0, 0, 0, 0 and row 1 is 0, 1, 0, 0, 0, 0. In the usual WAVE order, channel 2 is the front centre, which normally carries dialogue, and channels 4 and 5 are the rear pair. A frame with 0.8 on the centre and zero elsewhere therefore gives 0.0 on both outputs. Since the mixer's final output is always stereo, this is the case that matters most.

Widening also goes wrong, without any silence to give it away. A four-channel voice is conventionally front left, front right, back left, back right. Sent to a six-channel submix, its channel 2 lands on destination channel 2, the front centre, and its channel 3 lands on destination channel 3, the low-frequency channel. The six-channel layout keeps its rear pair at 4 and 5, and those rows stay at zero.

A caller can always install its own levels with SetOutputMatrix, and the playback code already does so for a mono voice into stereo. That is no good answer here, because every caller with surround material would need the same table, and the header says that the matrix goes back to the default whenever the output voice changes. The default is the right place for the knowledge.

WaveFormat has a channel count but no speaker mask, so the count is the only thing I can derive a layout from. I use one table row per count up to kMaxChannels, in the conventional order: three channels add a centre, four are quad, five are quad plus a centre, six add low-frequency, seven have a back centre and a side pair, and eight have both back and side pairs. A file that uses another order for the same count will be routed wrongly, but it is already misrouted by index today, and an explicit matrix still covers it.

With the layouts in place, the routing is one rule. Each source channel looks up its speaker in the destination's layout and goes there at 1.0 if it exists. Otherwise it moves to a neighbour at kFoldLevel, about 0.7071, the usual equal-power factor. A missing front centre splits between the two fronts, and a missing back centre splits between the back speakers. A missing back speaker prefers the side speaker on its own side and then the front one, and a missing side speaker prefers the back one in the same way.

FoldSpeaker is recursive, so termination deserves a check. The only recursive chain longer than one step starts at the back centre, which goes to the back pair, and each of those goes to a speaker that was looked up first or to a front speaker. RouteSpeakers only runs with at least two destination channels, and every layout from two channels upwards starts with front left and front right, so the front speakers are always found. Seven channels into stereo take the longest path: the back centre reaches each front at 0.7071 squared, which is 0.5.

Low-frequency is the one speaker without a fallback. Mixing it into small front speakers at an arbitrary level tends to do more harm than leaving it out, and it normally carries only reinforcement. I leave it at zero when the destination has no such channel, which matches what a stereo destination gets today, and I say so in the comment.

Plain folding can exceed full scale. For six channels into stereo, the left row would be 1.0 for the front, 0.7071 for the centre and 0.7071 for the back left, which sums to about 2.414. The averaging rule for a mono destination already keeps such a sum at 1.0, and I want the same property here. So I divide the whole matrix by its largest row sum. I prefer one common factor to a factor per row, because separate factors would shift the balance between the front and the rear of a four-channel destination.

For six channels into stereo, the front level then becomes about 0.4142, and the centre and back levels about 0.2929. The left row reads 0.4142, 0, 0.2929, 0, 0.2929, 0, and the right row is its mirror. The centre-only frame with 0.8 now gives about 0.234 on both outputs instead of silence, and a frame with 1.0 on all six channels gives about 1.0 instead of 2.414.

The cost is that the front pair of such a voice is quieter than today, at 0.4142 instead of 1.0. This also applies to a six-channel submix that feeds the mastering voice, so stereo sound passing through it comes out lower than before. Mono sound that is fanned out to all six channels keeps its level, because each row sums to one. I accept this, since the alternative is clipping on loud surround material, and anyone who wants the old levels can set the matrix explicitly.

The existing defaults have to survive exactly. The mono source and mono destination cases keep their own branches with the same values, so stereo into mono is still 0.5 and 0.5. For equal channel counts, each speaker finds itself, each row sums to exactly 1.0, and dividing by 1.0 leaves an identity matrix without rounding. A stereo voice into any wider destination also still feeds channels 0 and 1 at 1.0, because all the wider layouts begin with the same pair.

The choice of out does not change. With no destination, the matrix is still built for kOutputChannels, so a surround voice that exists before any mastering voice gets the stereo fold from the start. The matrix layout of d * m_channels + s is also the same, so whatever reads the matrix needs no change. The extra work happens only when a default is rebuilt and is probably negligible, as it covers at most eight by eight levels.

A test should read the matrix back through GetOutputMatrix. Six into two should give the values above within a small tolerance, with column 3 at zero. Four into six should give 1.0 at row 4, column 2 and at row 5, column 3, with rows 2 and 3 all zero. Eight into six should show the side pair joining the back rows. I would also loop over all pairs from two to eight channels and check that no row sums to more than 1.0 beyond rounding, and that equal counts give an exact identity.

@@ -5,7 +5,8 @@
  * frame and ending or looping buffers through its callback. SendToDestination then applies the
  * matrix and volume and adds the result into the destination's input area, which only submix and
  * mastering voices own. A voice with no explicit output sends to whatever Engine::Master() is at
- * that moment.
+ * that moment. Until a caller sets a matrix, channels are routed by the speakers that their count
+ * implies, and speakers the destination lacks are folded into neighbouring ones.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+enum Speaker : uint8_t {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kBackCenter,
+    kSideLeft,
+    kSideRight,
+};
+
+// The speaker of each channel, by channel count - 1, in the usual WAVE order. Formats carry no
+// speaker mask, so the count alone decides. Only the first `count` entries of a row are meaningful.
+constexpr Speaker kLayouts[kMaxChannels][kMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Equal-power level at which a speaker is folded into a neighbouring one.
+constexpr float kFoldLevel = 0.70710678f;
 
 // Written as !(v > 0) so that NaN, which fails every comparison, maps to 0 along with negatives;
 // 1.5 becomes 1.0 and 0.25 stays.
@@ -28,6 +57,67 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// The channel that feeds `speaker` in the layout of `channels` channels, or `channels` if none does.
+uint32_t ChannelOf(Speaker speaker, uint32_t channels) {
+    const Speaker* layout = kLayouts[channels - 1];
+    return uint32_t(std::find(layout, layout + channels, speaker) - layout);
+}
+
+// Adds `gain` to the level of the output channel for `speaker`, or folds it into the neighbouring
+// speakers when the output has no such channel. Needs out >= 2: every such layout has both front
+// speakers, where the folding ends.
+void FoldSpeaker(Speaker speaker, float gain, uint32_t out, float* levels) {
+    const uint32_t d = ChannelOf(speaker, out);
+    if (d < out) {
+        levels[d] += gain;
+        return;
+    }
+    gain *= kFoldLevel;
+    switch (speaker) {
+    case kFrontCenter:
+        FoldSpeaker(kFrontLeft, gain, out, levels);
+        FoldSpeaker(kFrontRight, gain, out, levels);
+        break;
+    case kBackCenter:
+        FoldSpeaker(kBackLeft, gain, out, levels);
+        FoldSpeaker(kBackRight, gain, out, levels);
+        break;
+    case kBackLeft:
+        FoldSpeaker(ChannelOf(kSideLeft, out) < out ? kSideLeft : kFrontLeft, gain, out, levels);
+        break;
+    case kBackRight:
+        FoldSpeaker(ChannelOf(kSideRight, out) < out ? kSideRight : kFrontRight, gain, out, levels);
+        break;
+    case kSideLeft:
+        FoldSpeaker(ChannelOf(kBackLeft, out) < out ? kBackLeft : kFrontLeft, gain, out, levels);
+        break;
+    case kSideRight:
+        FoldSpeaker(ChannelOf(kBackRight, out) < out ? kBackRight : kFrontRight, gain, out, levels);
+        break;
+    default:  // low-frequency is dropped when the output has no channel for it
+        break;
+    }
+}
+
+// Fills an out x in matrix that sends each source channel to its speaker. One common scale keeps
+// the largest row sum at 1, so a full-scale source stays within full scale and keeps its balance.
+// Needs in >= 2 and out >= 2.
+void RouteSpeakers(uint32_t in, uint32_t out, float* matrix) {
+    float sums[kMaxChannels] = {};
+    for (uint32_t s = 0; s < in; ++s) {
+        float levels[kMaxChannels] = {};
+        FoldSpeaker(kLayouts[in - 1][s], 1.0f, out, levels);
+        for (uint32_t d = 0; d < out; ++d) {
+            matrix[d * in + s] = levels[d];
+            sums[d] += levels[d];
+        }
+    }
+    // At least 1, because the front speakers always arrive at full level.
+    const float largest = *std::max_element(sums, sums + out);
+    for (uint32_t i = 0; i < in * out; ++i)
+        matrix[i] /= largest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------- Voice
@@ -78,24 +168,19 @@
 }
 
 // Rows are destination channels, each m_channels wide. Mono fans out at full level, a mono
-// destination averages (stereo to mono gives 0.5 and 0.5), and otherwise channel s feeds output s,
-// so source channels beyond the output's count are dropped.
+// destination averages (stereo to mono gives 0.5 and 0.5), and otherwise channels go by speaker:
+// equal counts give the identity, and six channels to stereo fold the centre and back into the
+// fronts.
 void Voice::ResetMatrix() {
     m_matrix.fill(0.0f);
     Voice* dest = Destination();
     uint32_t out = dest ? dest->m_channels : kOutputChannels;
-    for (uint32_t d = 0; d < out; ++d) {
-        for (uint32_t s = 0; s < m_channels; ++s) {
-            float level = 0.0f;
-            if (m_channels == 1)
-                level = 1.0f;  // mono feeds every output channel
-            else if (out == 1)
-                level = 1.0f / float(m_channels);
-            else if (s == d)
-                level = 1.0f;
-            m_matrix[d * m_channels + s] = level;
-        }
-    }
+    if (m_channels == 1)
+        std::fill_n(m_matrix.begin(), out, 1.0f);  // mono feeds every output channel
+    else if (out == 1)
+        std::fill_n(m_matrix.begin(), m_channels, 1.0f / float(m_channels));
+    else
+        RouteSpeakers(m_channels, out, m_matrix.data());
 }
 
 // A null destination means the current one. Shapes must match exactly, and nothing matches while
